When the native platform tests fail because of their surroundings, they hide the cause. An uncreated probe file shows up only as a wrong search result. A missing Shift_JIS locale gives dozens of byte mismatches that do not mention the locale. A platform call that throws while memory is exhausted leaves allocations failing, so its case may never be named. The lead-byte test also discards any LC_ALL value that the caller had set. We want these failures to state their cause, and the environment and locale restored whatever the outcome. Existing checks must stay.

The out-of-memory loop has the most serious problem. It sets `FailAllocations` to true, runs `Case.Call()`, flushes standard output and only then sets the flag back to false. The purpose of the loop is to show that these calls do not throw, yet nothing in it is prepared for a call that does.

If a call lets `std::bad_alloc` out, control leaves the loop with `FailAllocations` still true and both captures still open. GoogleTest then catches the exception and tries to build a failure message, which needs memory. That allocation probably fails as well, so the run most likely ends in a terminate. The one fact a maintainer needs, which case threw, is then lost.

I therefore catch the exception inside the loop, right around the call. The handlers only store a pointer to a string literal in `Thrown`, because nothing may allocate at that point. The flush and the reset of the flag follow on both paths, and the captures are read after that, so reporting happens with memory available again. Storing `what()` would be less safe, because the text belongs to an exception object that is gone once the handler ends.

Take a case named `ModuleFileName` whose call throws `std::bad_alloc`. Under the present lines the exception leaves the test with the flag set. Under the new lines the test records "ModuleFileName threw std::bad_alloc", still compares whatever reached the two streams, and moves on to any case that follows. The result comparison is skipped for that case, since a call that threw has returned nothing. For a call that returns normally, the three comparisons are the same as today.

A scope guard for `FailAllocations` would be an alternative, but it is not enough alone. It would make allocation work again during unwinding, but the exception would still end the loop with the output captured, and the remaining cases would not run. With a handler for any exception in place, a plain assignment after the flush resets the flag on every path, so a guard would add nothing.

The second problem is the Shift_JIS part of the lead-byte test. It sets `LC_ALL` to `ja_JP.SJIS`, calls `PlatformStartup()` and compares all 256 bytes with code page 932. Where that locale is not installed, `setlocale` fails and the process probably keeps the UTF-8 locale set a few lines earlier, in which no byte is a lead byte.

The lead bytes of code page 932 are 0x81 to 0x9F and 0xE0 to 0xFC, which is 31 plus 29 values. On such a machine the present loop would report 60 separate mismatches. The first would carry just the number 129, and none would mention a locale. The platform header documents that `GetACP()` answers 932 under a Shift_JIS locale and 1252 under any other, so one check before the loop can settle the question. It stops the test with a single message that names `ja_JP.SJIS` and asks whether it is installed.

I want that check to be fatal, because the 60 mismatches say nothing more once the code page is known to be wrong. I do not turn it into a skip. A machine without the locale fails this test today, and quietly passing over the comparison would loosen it. I also add no such check for `C.UTF-8`: its assertions can hold even where that locale is absent, and a new requirement there could break a setup that passes now.

A fatal check returns from the test early, so cleanup can no longer sit in the last lines. Those lines also have a fault of their own. They call `unsetenv("LC_ALL")` unconditionally, although their comment says that they restore the environment. If the tests are started with `LC_ALL=en_US.UTF-8`, the variable is missing afterwards for every test that follows in the process.

A small class, `ScopedLocale`, takes over both jobs. Its constructor copies the `LC_CTYPE` locale name and, if there is one, the value of `LC_ALL`. Its destructor sets the variable back to that value, or unsets it if it was not set before, and then restores the locale by name. In the example the variable is `en_US.UTF-8` again after the test, and a caller without `LC_ALL` still ends up without it. The value is held in a `std::optional`, so an `LC_ALL` that is set but empty is kept apart from one that is absent. Copying is deleted, because two objects restoring the same state would make no sense.

The third problem is the creation of probe files. Both search tests construct a temporary `std::ofstream` and never look at whether it opened. If the temporary directory is full or not writable for these files, the search finds nothing, and the failure reads as though `FindInDirectories` or `SearchPathA` had got it wrong. `CreateEmptyFile` returns an `AssertionResult` that carries the path and the text for `errno`, for example "cannot create /tmp/x/notes.ini: No space left on device". I save `errno` straight after the failed open, before any string is built, since building one could change it.

In the parameterized test the creation check is fatal, because a comparison without its files means nothing, and the fixture's `TearDown` still runs. In the `SearchPathA` test I use `EXPECT_TRUE` instead. That test cleans up after itself by hand, and returning early would skip the cleanup. Going on means that the buffer is read even when the search has failed, and today that buffer is uninitialised, so `std::string(Buffer)` could read arbitrary bytes. Zero-filling it makes a search that writes nothing compare as an empty string.

One smaller gap belongs with these. The UTF-8 loop checks 256 bytes without saying which one failed, while the Shift_JIS loop prints its byte. I give the first loop the same trailing `<< Byte`, so that a failure on 0xC3 shows 195.

What has to hold afterwards is mostly that the checks still pass on a machine where they pass now. The single new expectation about the program is that `GetACP()` is 932 under Shift_JIS, which its header promises. The failure paths can be tried by hand: naming a locale that does not exist should give the one message about `ja_JP.SJIS`, and a temporary case whose lambda throws should be reported by name while the cases after it still run. I would also run the tests once with `LC_ALL` set, to confirm that the value survives the lead-byte test.

@@ -4,12 +4,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,42 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Creates an empty file, or says which one could not be created and why, so that a full or
+// read-only temporary directory is not taken for a wrong search result.
+::testing::AssertionResult CreateEmptyFile(const fs::path& Path)
+{
+    std::ofstream File(Path);
+    if (File.is_open()) return ::testing::AssertionSuccess();
+    int Error = errno;
+    return ::testing::AssertionFailure()
+           << "cannot create " << Path.string() << ": " << strerror(Error);
+}
+
+// Puts LC_ALL and the LC_CTYPE locale back at the end of the scope as they were at its start, also
+// when a failed assertion leaves the test early.
+class ScopedLocale {
+public:
+    ScopedLocale() : Locale_(setlocale(LC_CTYPE, nullptr))
+    {
+        if (const char* Value = getenv("LC_ALL")) Environment_ = Value;
+    }
+    ~ScopedLocale()
+    {
+        if (Environment_) {
+            setenv("LC_ALL", Environment_->c_str(), 1);
+        } else {
+            unsetenv("LC_ALL");
+        }
+        setlocale(LC_CTYPE, Locale_.c_str());
+    }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+private:
+    std::string Locale_;
+    std::optional<std::string> Environment_;  // no value when LC_ALL was not set
+};
 
 struct SearchCase {
     const char* Name;
@@ -84,9 +122,13 @@
 TEST_P(SearchTest, FindsFirstHitInOrder)
 {
     const SearchCase& Case = GetParam();
-    // Each temporary ofstream creates an empty file and closes it at the end of its statement.
-    for (const std::string& Name : Case.FilesInFirst) std::ofstream(Root_ / "first" / Name);
-    for (const std::string& Name : Case.FilesInSecond) std::ofstream(Root_ / "second" / Name);
+    // Without its files a case says nothing about the search, so it ends here.
+    for (const std::string& Name : Case.FilesInFirst) {
+        ASSERT_TRUE(CreateEmptyFile(Root_ / "first" / Name));
+    }
+    for (const std::string& Name : Case.FilesInSecond) {
+        ASSERT_TRUE(CreateEmptyFile(Root_ / "second" / Name));
+    }
     // The empty entry is skipped and the missing directory yields no match, so the first and
     // second directories alone decide the result.
     std::string Found = FindInDirectories(
@@ -102,10 +144,12 @@
 {
     fs::path Directory = fs::temp_directory_path() / ("vorkap-fit-" + std::to_string(getpid()));
     fs::create_directories(Directory);
-    std::ofstream(Directory / "probe.ini");
+    // Not fatal, so that the cleanup at the end of the test still runs.
+    EXPECT_TRUE(CreateEmptyFile(Directory / "probe.ini"));
     std::string Full = (Directory / "probe.ini").string();
 
-    char Buffer[PLATFORM_PATH_LIMIT];
+    // Zero-filled, so that a search that writes nothing compares as an empty string.
+    char Buffer[PLATFORM_PATH_LIMIT] = "";
     LPSTR FilePart = nullptr;
     fs::path Saved = fs::current_path();
     // The current directory is moved to Directory, one of the places that SearchPathA searches.
@@ -159,18 +203,23 @@
 
     // Under UTF-8, as in Windows' code page 65001, no byte is a lead byte, and ASCII letters
     // after a byte 0x80 or above still fold.
-    std::string Saved = setlocale(LC_CTYPE, nullptr);
+    ScopedLocale Restored;
     // PlatformStartup calls setlocale(LC_CTYPE, ""), which reads LC_ALL, so the code page follows
     // each setting made here.
     setenv("LC_ALL", "C.UTF-8", 1);
     PlatformStartup();
-    for (int Byte = 0; Byte < 256; Byte++) EXPECT_FALSE(IsDBCSLeadByteEx(CP_ACP, (BYTE)Byte));
+    for (int Byte = 0; Byte < 256; Byte++) {
+        EXPECT_FALSE(IsDBCSLeadByteEx(CP_ACP, (BYTE)Byte)) << Byte;
+    }
     EXPECT_EQ(profile::FindValue("[N]\n\xC3" "A=1\n", "N", "\xC3" "a", GetACP()),
               std::optional<std::string_view>("1"));
 
     // Under Shift_JIS the lead bytes are exactly code page 932's, rows 0xEB-0xFC included.
     setenv("LC_ALL", "ja_JP.SJIS", 1);
     PlatformStartup();
+    // Where the locale is missing, every lead byte below would fail without naming the cause.
+    ASSERT_EQ(GetACP(), 932u)
+        << "LC_ALL=ja_JP.SJIS did not give a Shift_JIS locale: is ja_JP.SJIS installed?";
     for (int Byte = 0; Byte < 256; Byte++) {
         EXPECT_EQ(IsDBCSLeadByteEx(CP_ACP, (BYTE)Byte), IsDBCSLeadByteEx(932, (BYTE)Byte)) << Byte;
     }
@@ -178,9 +227,6 @@
     setenv("LC_ALL", "C", 1);
     PlatformStartup();
     EXPECT_FALSE(IsDBCSLeadByteEx(CP_ACP, 0x81));
-    // Restores the environment and the locale for the tests that follow.
-    unsetenv("LC_ALL");
-    setlocale(LC_CTYPE, Saved.c_str());
 }
 
 // Out of memory: each call that the program makes outside the profile calls still does its part,
@@ -224,15 +270,30 @@
     for (const OutOfMemoryCase& Case : kOutOfMemory) {
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
+        // A call that throws is caught here, since the test framework could not report it while
+        // allocations fail. The handlers allocate nothing: they only note what was thrown.
+        const char* Thrown = nullptr;
+        DWORD Result = 0;
         FailAllocations = true;
-        DWORD Result = Case.Call();
+        try {
+            Result = Case.Call();
+        } catch (const std::bad_alloc&) {
+            Thrown = "std::bad_alloc";
+        } catch (...) {
+            Thrown = "an exception other than std::bad_alloc";
+        }
         // The flush happens while allocations still fail, so the captured output is complete; they
         // are re-enabled before the captures are read, since reading them allocates.
         fflush(stdout);
         FailAllocations = false;
         std::string Out = testing::internal::GetCapturedStdout();
         std::string Err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(Result, Case.Result) << Case.Name;
+        // A call that threw has no result to compare, but what it wrote is still checked.
+        if (Thrown) {
+            ADD_FAILURE() << Case.Name << " threw " << Thrown;
+        } else {
+            EXPECT_EQ(Result, Case.Result) << Case.Name;
+        }
         EXPECT_EQ(Out, Case.Stdout) << Case.Name;
         EXPECT_EQ(Err, Case.Stderr) << Case.Name;
     }
